In the [rules] section of the check settings file, a level can only be given to one rule at a time, by its full name. A mod that wants all the duplicate-… rules as notes, or everything off except a few rules, has to write a line per rule, and a line like `duplicate-* = note` is refused as an unknown rule. Let a key in [rules] contain `*` and `?` and give its level to every rule it matches. When several lines cover the same rule, the last one should win. A pattern that matches no rule should still be an error.

In the rules branch of parseCheckConfig, the key goes straight to findRule, and a null result ends the parse with an "unknown rule" error. Otherwise the level is stored in config.levels under the key as written. One line can therefore set exactly one rule. The rules have clear families, such as duplicate-weapon, duplicate-weapon-id, duplicate-unit-name and duplicate-unit-number, so a mod that treats a family alike has to repeat itself. It also has to notice when a new rule joins that family.

The settings format already has a wildcard notation: skip patterns go through fnmatch. Using the same function for rule keys means users learn one notation, and no second matcher is needed. A bare `*` then covers the common wish to start from one level for everything and name the exceptions below it. A separate "default" keyword would cover only that case and not the families.

The main choice is where to resolve a pattern. I could keep patterns in the config and match them in levelOf, but CheckConfig would then need another member, and levelOf would have to decide between exact entries and patterns on each call. Expanding the pattern while parsing is simpler. The rule catalogue can be walked with allRulesBegin and allRulesEnd, so each matching name gets an ordinary entry in config.levels. The lookup in levelOf stays as it is, and the command, the language server and the editor, which all ask levelOf, get the new behaviour without any change. Only the comment there needs mending, because a rule can now have an entry without being named in the file.

Expansion also settles precedence. Today a key named again overwrites its earlier level, and writing expanded entries in line order extends that to patterns. With `* = off` followed by `set-twice = error`, set-twice is an error and the other rules are off. In the reverse order, the later `*` turns set-twice off as well. I considered letting an exact name beat a pattern regardless of order, but that would need a record of how each entry came about, and it would differ from how repeated keys behave now. Last line wins is easy to explain.

Take `duplicate-* = note`. Under the present code, findRule finds no rule with that name, and the result is the error "unknown rule 'duplicate-*'" at column 1. With the new code, the four duplicate rules named above each get CheckLevel::Note. For `duplicates-* = note`, where the extra s means that nothing matches, the list of rules is empty and the same "unknown rule" error comes back, still pointing at the key. I keep that message for patterns too, since it quotes the key and a silent no-op would hide a typo.

Plain names must behave as before. The helper asks findRule first and returns the key itself, so the stored entry is still the key as written. A key without `*` or `?` never reaches fnmatch, so a misspelt name remains an error. Matching is case-sensitive, because neither the pattern nor the rule name is lowered. The names in RuleInfo are string views, so I copy each into a std::string before passing it to fnmatch, which needs a terminated string.

The level handling has to change shape slightly, because one level now goes to several rules. I work it out once, with an empty optional standing for off, and reject the line when the optional is empty and the word is not "off". That check comes before anything is stored. `duplicate-* = loud` therefore gives "unknown level 'loud' of 'duplicate-*'" at column 15, where the value starts.

Tests should pin down a family pattern that sets its members and leaves a rule outside it at the default level, and `* = off` with an exception both below and above it. They should also cover a `?` pattern, a pattern that matches nothing with its message and column, and a bad level after a pattern. Plain names set to a level and to off deserve a check as well, since they now pass through the same loop.

@@ -4,7 +4,8 @@
  * naming the first faulty line and column. findCheckConfig walks up from the checked path to find
  * the file, and readCheckConfig reads it with a size limit. The finished config gives each rule's
  * level, each field's kind by ASCII-case-blind name, and whether a path falls under a skip pattern
- * relative to the settings file's folder.
+ * relative to the settings file's folder. A key in [rules] is a rule's name, or a pattern with * and
+ * ? that gives its level to every rule it matches; the last line that covers a rule wins.
  */
 #include "core/check_config.h"
 
@@ -53,6 +54,24 @@
     return std::nullopt;
 }
 
+// The rules a key of [rules] stands for: the one it names or, when it holds '*' or '?', every rule
+// the pattern matches. Empty when there is no such rule.
+std::vector<std::string_view> rulesNamed(std::string_view key) {
+    if (findRule(key))
+        return {key};
+    std::vector<std::string_view> names;
+    if (key.find_first_of("*?") == std::string_view::npos)
+        return names;
+    const std::string pattern(key);
+    for (const RuleInfo* info = allRulesBegin(); info != allRulesEnd(); ++info) {
+        // fnmatch needs a terminated string, which a view does not promise.
+        const std::string name(info->name);
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            names.push_back(info->name);
+    }
+    return names;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "'";
     out += text;
@@ -64,8 +83,8 @@
 
 std::optional<CheckLevel> CheckConfig::levelOf(std::string_view rule, CheckLevel defaultLevel) const {
     const auto found = levels.find(rule);
-    // A rule set to off is stored as nullopt and returned as such. A rule the file does not name
-    // gets defaultLevel.
+    // A rule set to off is stored as nullopt and returned as such. A rule the file neither names
+    // nor matches with a pattern gets defaultLevel.
     return found == levels.end() ? std::optional<CheckLevel>(defaultLevel) : found->second;
 }
 
@@ -147,20 +166,20 @@
         if (key.empty())
             return fail("expected a name before '='", content);
         if (part == Part::Rules) {
-            if (!findRule(key))
+            const std::vector<std::string_view> rules = rulesNamed(key);
+            if (rules.empty())
                 return fail(std::string("unknown rule ") + quoted(key), key);
             const std::string word = lowered(value);
-            if (word == "off") {
-                // Rule keys are stored as written. A key named again overwrites its earlier level,
-                // and a field below takes its last kind in the same way.
-                config.levels[std::string(key)] = std::nullopt;
-            } else if (const std::optional<CheckLevel> level = levelNamed(word)) {
-                config.levels[std::string(key)] = *level;
-            } else {
+            // An empty level stands for off.
+            const std::optional<CheckLevel> level = word == "off" ? std::nullopt : levelNamed(word);
+            if (!level && word != "off")
                 return fail(std::string("unknown level ") + quoted(value) + " of " + quoted(key) +
                                 "; the levels are error, warning, note and off",
                             value);
-            }
+            // A rule covered again, by name or by pattern, has its earlier level overwritten, and a
+            // field below takes its last kind in the same way.
+            for (const std::string_view name : rules)
+                config.levels[std::string(name)] = level;
         } else {
             const std::optional<FieldKind> kind = kindNamed(lowered(value));
             if (!kind)
